The telnet fuzz target checks the caller's data and the answers sent back, but it says nothing about the third thing the decoder learns from a hostile client: its terminal type. A type that depends on how the bytes are split, exceeds the protocol's length limit, or appears while the question is still open would go unnoticed. Extend the target to check these properties for raw and scripted input. Scripts should also be able to send terminal type answers longer than the limit, and a client that agrees to name an ordinary terminal should have exactly that name recorded.

DecodeInPieces opens a fresh TelnetState, feeds it the wire bytes in pieces and returns a Decoded. That struct holds only data and replies, so terminalType and typeSettled are lost when the local state goes out of scope. No check in the target can therefore say anything about them, although the client controls both. A decoder that loses half of a name at a piece boundary passes today as long as its data and replies agree.

The header of the decoder gives enough to check against. terminalType is the type the client named, kTerminalTypeLimit is the longest type kept and has the value 40, and typeSettled says whether the question was answered or refused. Three properties follow for any input: the two fields come out the same however the bytes are cut, the name has at most 40 characters, and a name that is not empty means the question is settled. I want to take these from the declared contract, not from a guess about how the decoder works inside.

The natural place to carry the two values is Decoded itself, copied from the state after the last call to TelnetDecode. The alternative is to return the whole TelnetState and compare that. However, it also holds the phase, the options and the partly read subnegotiation, which are working state and not results. Comparing them would tie the target to internals, whereas a name and a flag are what the door probably uses.

The script needs help as well. Its subnegotiation step takes a length byte modulo 16, so the content has at most 15 bytes. Two of those go to the option and the kind before it can be a terminal type answer, which leaves 13 characters at most for a name. The step never comes near 40, so a length check on scripted input would prove very little. It also depends on the fuzzer finding the bytes 24 and 0 at the start of the content.

I let the subnegotiation step read its length byte into a variable, and a value of 128 or more makes a proper terminal type answer with a name of up to 63 bytes. Take a script that starts with the bytes 2 and 191. Today 191 modulo 16 gives a subnegotiation of up to 15 arbitrary bytes; with the change, 191 modulo 64 gives an answer whose name is up to 63 bytes long, well past the limit. A script that starts with 2 and 5 still gives a subnegotiation of up to 5 arbitrary bytes.

A new step of its own would be the other obvious way, but it means a larger modulus in the switch. That would shift the meaning of most bytes in any inputs already collected. Splitting the range of the length byte disturbs only subnegotiations with a high length byte, and those inputs remain valid. Names in scripts go through TelnetEncode, so a 255 in a name cannot end the answer early, and the existing expectation that no byte of a command reaches the data still applies.

Neither of these uses can say which name should come out. Scripts may send several answers, unasked ones or overlong ones, and I do not want to claim which of them wins or whether a long name is shortened or dropped. For an exact expectation I add a separate short conversation: the client sends WILL for the terminal type, then one answer. The type must then equal the name, typeSettled must be true, and the data must be empty.

The name for that conversation comes from the input, mapped onto capital letters, digits and the hyphen, and it stops at the limit. The input "xterm" becomes "JF1D9", because 120 modulo 37 is 9, which selects J, and so on for the other four bytes. The wire is then 14 bytes long, and terminalType has to be "JF1D9". Today no use of the same input checks any name at all. Restricting the characters keeps the check clear of how the decoder may treat control bytes in a name, which the header leaves open.

An empty input would give an empty name, and whether an empty answer settles the question is also not stated, so I skip the conversation in that case. An input of 40 bytes or more gives a name of exactly 40 characters, which pins the boundary from the inside. I reuse the everyByte cuts: they stop one short of the input's size, so a short input cuts only the first bytes, while an input of nine bytes or more also cuts within the name. Cuts beyond the end of the wire are already skipped.

For the script I keep the decoding in pieces in a variable, so that its data check stays as it is and its type can be compared with the type from the uncut decoding. The message texts of the present checks stay the same, and none of the checks is loosened. The opening comment has to change too, since each input now has three uses and the comparison across cuts includes the terminal type. The new checks should hold with the decoder as declared, but its source still has to be read against the rule that a known name means a settled question.

@@ -1,7 +1,9 @@
-// The telnet decoder, fed what a hostile client might send. Each input is used twice:
+// The telnet decoder, fed what a hostile client might send. Each input is used three times:
 //  - as raw bytes off the wire, decoded whole and again in pieces cut where the input says:
-//    the same data and the same answers however it is cut; answers are well-formed
+//    the same data, answers and terminal type however it is cut; answers are well-formed
 //    negotiations only (and the question for the terminal type); no more data than bytes;
+//  - as the name of a terminal, told by a client that agrees to tell it: exactly that name
+//    is kept;
 //  - as a script of what a client sends (data, negotiations, subnegotiations, one-byte
 //    commands), built into wire bytes with the encoder: decoding gives back exactly the
 //    data, with CR NUL and CR LF as one CR, and no byte of any command.
@@ -19,6 +21,8 @@
 struct Decoded {
   std::string data;
   std::string replies;
+  std::string terminalType;
+  bool typeSettled = false;
 };
 
 Decoded DecodeInPieces(const std::string& wire, const std::vector<size_t>& cuts) {
@@ -32,6 +36,8 @@
     at = cut;
   }
   cw::TelnetDecode(s, std::string_view(wire).substr(at), out.data, out.replies);
+  out.terminalType = s.terminalType;
+  out.typeSettled = s.typeSettled;
   return out;
 }
 
@@ -56,6 +62,37 @@
   return true;
 }
 
+bool SameType(const Decoded& a, const Decoded& b) {
+  return a.terminalType == b.terminalType && a.typeSettled == b.typeSettled;
+}
+
+// Whatever a client sends, the type kept is within the limit, and there is one only once
+// the question is settled.
+bool TypeInBounds(const Decoded& decoded) {
+  return decoded.terminalType.size() <= cw::kTerminalTypeLimit &&
+         (decoded.terminalType.empty() || decoded.typeSettled);
+}
+
+// A client's answer to the question: IAC SB TERMINAL-TYPE IS, the name, IAC SE.
+std::string TypeAnswer(const std::string& name) {
+  std::string wire = {
+      static_cast<char>(cw::kTelnetIac), static_cast<char>(cw::kTelnetSb),
+      static_cast<char>(cw::kTelnetTerminalType), static_cast<char>(cw::kTelnetTypeIs)};
+  wire += cw::TelnetEncode(name);
+  wire += static_cast<char>(cw::kTelnetIac);
+  wire += static_cast<char>(cw::kTelnetSe);
+  return wire;
+}
+
+// An ordinary terminal's name made from the input, as long as the limit allows.
+std::string TypeName(const std::string& raw) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  std::string name;
+  for (char c : raw.substr(0, cw::kTerminalTypeLimit))
+    name += kLetters[static_cast<uint8_t>(c) % kLetters.size()];
+  return name;
+}
+
 // The data as the caller meant it: a NUL or LF right after a CR belongs to the CR.
 std::string WithLineEndsJoined(const std::string& data) {
   std::string out;
@@ -109,6 +146,18 @@
         "the same answers however cut");
   Check(whole.data.size() <= raw.size(), "no more data than bytes received");
   Check(WellFormedReplies(whole.replies), "answers are IAC, a verb and an option");
+  Check(SameType(pieces, whole) && SameType(bytes, whole), "the same terminal type however cut");
+  Check(TypeInBounds(whole), "a terminal type within the limit, and only once settled");
+
+  // The same input as the name of a terminal: the client agrees to tell it, then does.
+  if (size > 0) {
+    const std::string name = TypeName(raw);
+    const std::string agrees = {static_cast<char>(kTelnetIac), static_cast<char>(kTelnetWill),
+                                static_cast<char>(kTelnetTerminalType)};
+    const Decoded told = DecodeInPieces(agrees + TypeAnswer(name), everyByte);
+    Check(told.typeSettled && told.terminalType == name, "the terminal type as the client named it");
+    Check(told.data.empty(), "no byte of the terminal type passes as data");
+  }
 
   // The same input as a script of what a client sends.
   Script script(data, size);
@@ -126,10 +175,15 @@
         wire += static_cast<char>(kTelnetWill + script.Byte() % 4);
         wire += static_cast<char>(script.Byte());
         break;
-      case 2: {  // a subnegotiation of any content
+      case 2: {  // a subnegotiation: a terminal type, also one past the limit, or any content
+        const uint8_t length = script.Byte();
+        if (length >= 128) {
+          wire += TypeAnswer(script.Bytes(length % 64));
+          break;
+        }
         wire += static_cast<char>(kTelnetIac);
         wire += static_cast<char>(kTelnetSb);
-        wire += TelnetEncode(script.Bytes(script.Byte() % 16));
+        wire += TelnetEncode(script.Bytes(length % 16));
         wire += static_cast<char>(kTelnetIac);
         wire += static_cast<char>(kTelnetSe);
         break;
@@ -143,7 +197,10 @@
   const std::string expected = WithLineEndsJoined(sent);
   const Decoded scripted = DecodeInPieces(wire, {});
   Check(scripted.data == expected, "exactly the data passes, every command removed");
-  Check(DecodeInPieces(wire, cuts).data == expected, "exactly the data, however cut");
+  const Decoded scriptedPieces = DecodeInPieces(wire, cuts);
+  Check(scriptedPieces.data == expected, "exactly the data, however cut");
+  Check(SameType(scriptedPieces, scripted), "a script's terminal type is the same however cut");
+  Check(TypeInBounds(scripted), "a script's terminal type within the limit, once settled");
   Check(WellFormedReplies(scripted.replies), "answers to a script are negotiations");
   return 0;
 }
